CertSpec can give a test certificate only fixed validity dates, so a test that checks validity against the current time has to compute dates itself or rely on ones that age. When timeType is 0, notBefore and notAfter should also accept "now" and offsets in days or seconds, such as "now-1d" or "now+3600s". Absolute times must keep working, and a malformed offset should still abort.

When spec.timeType is 0, MakeCertificate hands notBefore and notAfter straight to ASN1_TIME_set_string_X509, which understands only absolute ASN.1 times. CertVerifyTimeValidity accepts a null time meaning now, so certificates that are expired, valid or not yet valid at this moment are natural inputs for tests. With fixed dates, a certificate meant to be valid or not yet valid changes state once the calendar passes the chosen date, and one that expired yesterday cannot be written down at all.

I keep the feature inside the two existing strings, because a new CertSpec field would mean changing the header. A text starting with "now" is not an ASN.1 time, so today it can only end in Die("validity"), and giving it a meaning takes nothing from a spec that works. A small helper, SetTime, passes any other text to the same OpenSSL call as before. For offsets it uses X509_time_adj_ex, which takes days and seconds separately and chooses the stored time type itself. That is why I offer just the units d and s: they map directly onto its two parameters, and I need no multiplication that could overflow.

Suppose the clock reads 2025-06-15 12:00:00 UTC, and a spec has notBefore "now-30d" and notAfter "now-1d". Under the present lines the first string fails to parse and the process aborts. Under the new lines the validity is stored as 250516120000Z to 250614120000Z, which is a certificate that expired a day ago. The absolute text "20200101000000Z" still goes through ASN1_TIME_set_string_X509 and gives the same stored time as today.

I read the clock once per certificate and use that value for both ends. With two readings, "now" and "now+10s" could end up eleven seconds apart when a second boundary falls between them. The parser is strict: "now30d" has no sign, "now+d" has no number and "now+5w" has an unknown unit, so each returns false and reaches Die("validity"). A count that does not fit an int is refused too, so the conversion for the day parameter cannot silently wrap. When timeType is set, the text is still stored exactly as written, so "now" gets no special meaning there. The comment above that branch names the OpenSSL call as the parser, so it has to be updated as well.

A test should build one certificate from "now-2d" to "now-1d", one from "now-1d" to "now+1d" and one from "now+1d" to "now+2d", and expect 1, 0 and -1 from CertVerifyTimeValidity with a null time. Margins of a day keep the result independent of how long the test runs. It is also worth checking that an interval such as "now" to "now+3600s" is exactly one hour long. A certificate built from offsets has different bytes whenever the clock differs, so a test that compares encodings or thumbprints should stay with absolute times.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +60,28 @@
         }
     }
     return out;
+}
+
+// Sets a validity time from its text. "now" is the given clock reading, and "now" followed by a
+// sign, a count and the unit d (days) or s (seconds) is an offset from it, as in "now-1d" or
+// "now+3600s". Any other text is read as an absolute ASN.1 time. Returns false for a text that is
+// neither, or for a time that OpenSSL cannot represent.
+bool SetTime(ASN1_TIME* out, const std::string& text, std::time_t now) {
+    if (text.compare(0, 3, "now") != 0) return ASN1_TIME_set_string_X509(out, text.c_str()) != 0;
+    int days = 0;
+    long seconds = 0;
+    if (text.size() > 3) {
+        if (text[3] != '+' && text[3] != '-') return false;
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str() + 3, &end, 10);
+        if (static_cast<int>(count) != count) return false;
+        // Without digits strtol leaves end at the sign, which matches no unit.
+        const std::string unit(end);
+        if (unit == "d") days = static_cast<int>(count);
+        else if (unit == "s") seconds = count;
+        else return false;
+    }
+    return X509_time_adj_ex(out, days, seconds, &now) != nullptr;
 }
 
 // Encodes in two passes: the first call, with a null output, only returns the length that sizes
@@ -126,8 +149,8 @@
     if (!X509_set_subject_name(x.get(), subject.get()) || !X509_set_issuer_name(x.get(), issuer.get()))
         Die("names");
     // With a timeType, each text is stored unchanged in an ASN.1 string of that type. Otherwise
-    // ASN1_TIME_set_string_X509 parses the text and lets OpenSSL choose the stored form. In the
-    // loop, i == 0 sets notBefore and i == 1 sets notAfter.
+    // SetTime reads the text as an absolute time or an offset from the clock, and OpenSSL chooses
+    // the stored form. In the loop, i == 0 sets notBefore and i == 1 sets notAfter.
     if (spec.timeType != 0) {
         for (int i = 0; i < 2; ++i) {
             const std::string& text = i == 0 ? spec.notBefore : spec.notAfter;
@@ -137,9 +160,12 @@
                 !(i == 0 ? X509_set1_notBefore(x.get(), t.get()) : X509_set1_notAfter(x.get(), t.get())))
                 Die("validity as written");
         }
-    } else if (!ASN1_TIME_set_string_X509(X509_getm_notBefore(x.get()), spec.notBefore.c_str()) ||
-               !ASN1_TIME_set_string_X509(X509_getm_notAfter(x.get()), spec.notAfter.c_str())) {
-        Die("validity");
+    } else {
+        // One clock reading serves both ends, so two offsets lie exactly as far apart as written.
+        const std::time_t now = std::time(nullptr);
+        if (!SetTime(X509_getm_notBefore(x.get()), spec.notBefore, now) ||
+            !SetTime(X509_getm_notAfter(x.get()), spec.notAfter, now))
+            Die("validity");
     }
     EVP_PKEY* key = Key(spec.key);
     if (!X509_set_pubkey(x.get(), key)) Die("X509_set_pubkey");
